The busy panel has a fixed size, and its message is laid out on one line however long it is. A message wider than the space beside the clip runs past the right edge and is cut off, so the user cannot read what the program is waiting for. A message that needs more room should wrap at its break points, clear of the right edge, and the panel should grow taller to hold it. A following short message should bring back the usual height, with nothing left on screen where the taller panel was. Short messages should look as they do now.

The constructor gives the panel a fixed geometry, 297 wide and 73 high, and puts Lb_Msg at (48, 29). ShowBusy then sets the text and calls adjustSize() on the label. Word wrap is off by default in a QLabel, so adjustSize() makes the label as wide as its longest line. The panel is never resized to match, and because a child widget is clipped to its parent, whatever lies beyond the panel's edge is not drawn.

Suppose a message measures 400 pixels wide and 17 high in the current font. Today the label covers x from 48 to 448 inside a panel that ends at 297, so at most 249 pixels of the text show. Text with line breaks of its own has the same trouble downwards: three lines of 17 pixels make the label 51 high, it starts at 29 and ends at 80, and the panel stops at 73.

I want the common case to stay as it is, so I measure first with word wrap off, exactly as adjustSize() does now. Only if that width exceeds the available room do I turn wrapping on and ask the label for its height at that width. The room is the panel's width less the text's left offset and a margin of 15, which matches the clip's distance from the left edge. At the current width that is 297 - 48 - 15 = 234. Wrapping has to be switched off again for every new text, otherwise a short message that follows a long one would be measured in wrapping mode.

Eliding the text would avoid resizing anything, but it would hide the end of the message, which may be the part that matters, and it would make the label's text() differ from what the caller passed. Widening the panel is the other option, but the panel sits at a fixed position and I would need to know how much space its parent has to the right. Growing downwards keeps the top left corner, the clip and the first line where they are. QLabel breaks at word boundaries, and between ideographs in Chinese text, so a single unbroken run wider than the room would still be clipped. I accept that for messages written as sentences.

The new panel height is the larger of 73 and the bottom of the label plus the 15 pixel margin. For a message 180 wide and 17 high, the label stays 180 by 17 at (48, 29), and 29 + 17 + 15 = 61, so the panel remains 73 high. If the 400 pixel message wraps into two lines, the label becomes 234 by 34, and 29 + 34 + 15 = 78, so the panel becomes 78 high. The width is read from the panel itself and is not changed.

ShowBusy may be called again while the panel is visible, since showing again replaces the text. A shorter text can then shrink the panel and leave a strip of the parent to be redrawn. The caller goes on to block, so I do not want to leave that strip to a later paint event. I take the geometry before the resize and, if the panel got shorter, repaint that rectangle of the parent immediately. If the panel was hidden, the saved rectangle is empty and this step does not apply. A panel without a parent is skipped as well.

The label is fitted and the panel resized before show(), so a hidden panel first appears at its final size. The header describes the panel as holding one line of text, which remains the usual case. I still have to check that nothing else in the program sets its own height on the panel, because ShowBusy now decides the height each time; that is probably so.

A test should show a short text and expect a height of 73 with word wrap off. It should then show a long sentence and expect the label to lie within the panel's rectangle, the panel to be taller than 73, and text() to be unchanged. Showing the short text again should restore 73. Comparing against the label's own geometry is better than fixed pixel heights for the long text, because fonts differ between machines.

@@ -17,6 +17,25 @@
 // Shortest step between frames, so that a clip with zero delays cannot spin.
 constexpr int kShortestFrameMs = 20;
 
+// The panel's height, unless its text needs more.
+constexpr int kPanelHeight = 73;
+// Where the text starts.
+constexpr int kTextLeft = 48;
+constexpr int kTextTop = 29;
+// The least space between the text and the panel's right and bottom edges.
+constexpr int kTextMargin = 15;
+
+// Gives the label the size of its text: unwrapped where `room` is wide enough
+// for that, otherwise wrapped at that width and as high as it takes.
+void FitLabel(QLabel& label, int room) {
+    // Off again first: the text before this one may have been wrapped.
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() <= room) return;
+    label.setWordWrap(true);
+    label.resize(room, label.heightForWidth(room));
+}
+
 }  // namespace
 
 BusyPanel::BusyPanel(QWidget* parent) : QFrame(parent) {
@@ -31,7 +50,7 @@
     p.setColor(QPalette::Window, Qt::white);
     p.setColor(QPalette::WindowText, Qt::black);
     setPalette(p);
-    setGeometry(226, 212, 297, 73);
+    setGeometry(226, 212, 297, kPanelHeight);
 
     Animate1 = new QLabel(this);
     Animate1->setObjectName(QStringLiteral("Animate1"));
@@ -40,7 +59,7 @@
 
     Lb_Msg = new QLabel(this);
     Lb_Msg->setObjectName(QStringLiteral("Lb_Msg"));
-    Lb_Msg->move(48, 29);
+    Lb_Msg->move(kTextLeft, kTextTop);
 
     hide();
 }
@@ -55,8 +74,13 @@
 
 void BusyPanel::ShowBusy(const std::string& text) {
     LoadClip();
+    // Empty while hidden: the panel then covers nothing it could give back.
+    const QRect before = isVisible() ? geometry() : QRect();
     Lb_Msg->setText(QString::fromStdString(text));
-    Lb_Msg->adjustSize();
+    FitLabel(*Lb_Msg, width() - kTextLeft - kTextMargin);
+    // Only downwards, so that the clip and the first line stay in place.
+    const int needed = Lb_Msg->y() + Lb_Msg->height() + kTextMargin;
+    resize(width(), std::max(kPanelHeight, needed));
     show();
     raise();
     if (clip_->state() != QMovie::Running) {
@@ -64,6 +88,10 @@
         frameDue_ = std::chrono::steady_clock::now() + FrameStep();
     }
     repaint();
+    // A shorter text may have uncovered a strip of the parent; the caller goes
+    // on to block, so it is drawn now as well.
+    if (before.height() > height() && parentWidget() != nullptr)
+        parentWidget()->repaint(before);
 }
 
 void BusyPanel::HideBusy() {
